When the user's website is a local development address such as localhost or a .test name, the test prompt asks for a scan and assumes that the site is up. Development servers are often stopped, so the prompt should also ask the agent to say when nothing is running there. Prompts for public websites should stay as they are.

For a website that parses and has a normal form, `testPrompt` returns one fixed continuation: scan the address with scan_website, wait for the scan to finish, summarize the critical issues, open the first one with inspect_page, and change no files. The host plays no part in that text. A site on the user's own machine exists only while its development server runs, so the scan may well find nothing to connect to. The prompt gives the agent no guidance for that case, and the user could take the outcome for a broken MCP connection, although testing that connection is the purpose of the prompt.

I want one extra sentence for such hosts, placed between the inspect_page step and the closing request not to change files. `SiteURL::isLocalHost` already defines the right set: localhost, names under .localhost, 127.0.0.1, ::1, and names under .test and .local. I prefer it to `isPrivateOrLocalHost`, which also accepts private network addresses and internal names, because those often belong to shared servers that the user does not start. Adding the sentence for every website would be simpler, but it would clutter the prompt for public sites and change text that callers already get. The sentence says "at that address", because "there" would be unclear straight after the mention of inspect_page.

The check needs the parsed `URL` as well as its normalized string, so I keep the result of `SiteURL::parse` in a local inside the same `try`. A `ParseError` is therefore still caught by the existing handler. `URL::host()` is optional, so the helper tests that it is present before it passes the text on. `isLocalHost` ignores case, so the host of the parsed URL can be used directly.

With `http://localhost:8080/`, the present prompt goes from "open the first one with inspect_page." straight to "Don't change any files yet." The new prompt has "If nothing is running at that address, say so." between those two sentences. With `shop.example`, the host is not local and the text is the same as today, character for character. A test should pin the whole prompt for a localhost address and for a .test name, and keep a public site next to them to show that the extra sentence is absent.

@@ -88,6 +88,16 @@
     return {};
 }
 
+namespace {
+
+// A host on the user's own machine or a development name, whose server may not be started.
+bool isDevelopmentSite(const URL& url) {
+    const auto& host = url.host();
+    return host && SiteURL::isLocalHost(*host);
+}
+
+} // namespace
+
 std::string testPrompt(const std::optional<std::string>& website) {
     // Ends in a comma and a space, because both endings below continue the sentence.
     const std::string opening = "Use the " + std::string(serverName) +
@@ -100,11 +110,16 @@
                 // Two ways to fail: parse throws ParseError, which the empty handler swallows, or
                 // there is no normalized form. Both fall through to the example site. Other
                 // exceptions reach the caller.
-                if (const auto normalized = SiteURL::normalizedString(SiteURL::parse(text)))
-                    return opening + "then scan " + *normalized +
-                           " with scan_website, wait for the scan to finish, summarize the "
-                           "critical issues, and open the first one with inspect_page. Don't "
-                           "change any files yet.";
+                const auto site = SiteURL::parse(text);
+                if (const auto normalized = SiteURL::normalizedString(site)) {
+                    std::string prompt = opening + "then scan " + *normalized +
+                                         " with scan_website, wait for the scan to finish, "
+                                         "summarize the critical issues, and open the first one "
+                                         "with inspect_page.";
+                    if (isDevelopmentSite(site))
+                        prompt += " If nothing is running at that address, say so.";
+                    return prompt + " Don't change any files yet.";
+                }
             } catch (const SiteURL::ParseError&) {
             }
         }
